The image cases for `CommonFunction` start from fully transparent bitmaps, so they check sizes but hardly any picture content. A scale-down that returned a blank image, or a crop taken from the wrong place, would still pass. Make the cases show that a compressed image holds the whole picture at scale 1, and that a crop holds the right pixels. Cover crops that overhang the bitmap and crops of an image with two pixels per point. Check every pixel of the solid-colour swatch, and give cropping a test of its own.

The weakness is in what the test pictures contain. `imageOfPixels` wraps `Bitmap(width, height)`, and that constructor gives a fully transparent bitmap. Every pixel of such a source is the same, so no check on a result can tell where a pixel came from. The `imageCompress` cases therefore compare only the size and whether the same pointer came back, and the clip case compares only the size. The picture is what these helpers are for, and it goes untested.

Two examples show how much slips through. For 400×300 at limit 150 the present checks want a different image of 200×150. An implementation that cut out the top-left 200×150 pixels instead of scaling would satisfy them, and so would one that returned a blank canvas. For the clip at x=10 of a 100×80 bitmap, a helper that ignored the origin and cut from x=0 would also give 50×50 and pass.

I want a source whose pixels say where they belong. The simplest is four solid quadrants: red, green, blue and white from the upper left to the lower right. A gradient would identify each pixel more finely, but the averaging that `Bitmap::scaled` does when reducing would blend neighbours and make the expected values depend on rounding. Inside a solid quadrant an average gives the same colour back. All four colours are opaque and use only 0 and 255, so premultiplying should not disturb them either. Painting inside `imageOfPixels` lets the existing cases keep their calls as they are.

For compression I check the four corners of the result. In the 400×300 case the old source gives a transparent pixel at (199, 0) whatever the helper does. With quadrants a correct result has green there, while the wrong top-left cut has red, because source pixels with x below 200 and y below 150 all lie in the red quadrant. A mirrored or blank result fails at a corner as well. I leave the pixels along the quadrant borders alone, because a different resampling filter could reasonably blend them, and that is not what this test should fix. The cases that reduce do so by exactly one half, so each corner lies well inside its colour.

The header promises that a reduced image is redrawn at scale 1, so the loop also checks `scale()`. The cases that come back untouched satisfy this too, since `imageOfPixels` makes images at scale 1 unless told otherwise. The loop now has more checks per case, so I put the case's size and limit into one `SCOPED_TRACE` instead of repeating them after each expectation. That trace also labels failures from the shared pixel helper.

A crop copies pixels without resampling, so there I can be exact and look right at the point where the quadrants meet. In the 100×80 source that point is (50, 40). After a cut from (10, 0) it must be at (40, 40), so the four pixels around it should be red at (39, 39), green at (40, 39), blue at (39, 40) and white at (40, 40). If the cut wrongly started at x=0, (40, 40) would be source pixel (40, 40), which is blue, and the check would fail. An error of a single column or row shows up in the same way.

That rectangle has y=0, so on its own it cannot show that the vertical origin is respected. The second crop, at (40, 30) with size 100×100, covers that and also reaches past the right and lower edges. The header describes the result as the part of the bitmap inside the rectangle, so 60×50 pixels should remain, with the quadrants meeting at (10, 10).

The third crop concerns units. The header says that the rectangle is in bitmap coordinates, but with one pixel per point that cannot be told apart from points. I give `imageOfPixels` an optional scale and cut the first rectangle from a 100×80 bitmap at scale 2, which measures 50×40 points. A cut in points would not give 50×50 pixels. Here I compare `pixelWidth()` and `pixelHeight()` rather than `size()`, because the header of `clipImage` does not state the scale of its result.

The swatch check reads only pixel (3, 1), so a helper that filled just the last column would pass. Reading all eight pixels costs a small loop. I assert the bitmap's width and height first, which keeps the loop inside the bitmap and pins that no surplus pixels exist. The shared pixel helper guards its reads in the same way, by asserting that the right and lower positions lie within the bitmap before it reads anything.

Cropping now has enough content to deserve its own test, and the navigation button shares nothing with it. I split the combined test in two, so a failed crop no longer stops the button checks from running. The existing expectations all stay, including the null image for `clipImage`. The test names do change, which matters only to someone who filters on the old name. The opening comment mentions blank bitmaps and has to follow the new source pictures.

@@ -1,5 +1,5 @@
 /*
- * Tests the CommonFunction helpers on in-memory images built from blank bitmaps: scaling down,
+ * Tests the CommonFunction helpers on in-memory images of four coloured quadrants: scaling down,
  * cropping, a styled navigation button, a one-colour layer strip, a solid-colour image and the
  * empty table footer. Each helper is called directly, with no screen shown. Null input is checked
  * to give an empty result, or in the footer case to be accepted without a crash.
@@ -15,16 +15,42 @@
 
 namespace {
 
-// Builds an image whose size in points equals the bitmap's pixel count, which lets the cases state
-// sizes and limits in the same units.
-std::shared_ptr<UIImage> imageOfPixels(size_t width, size_t height) {
-  return UIImage::imageWithBitmap(Bitmap(width, height));
+// The colours of a test picture's quadrants, so that a pixel tells which part it came from.
+constexpr Bitmap::Pixel kUpperLeft{255, 0, 0, 255};
+constexpr Bitmap::Pixel kUpperRight{0, 255, 0, 255};
+constexpr Bitmap::Pixel kLowerLeft{0, 0, 255, 255};
+constexpr Bitmap::Pixel kLowerRight{255, 255, 255, 255};
+
+// Builds an image of four quadrants. At the default scale its size in points equals the bitmap's
+// pixel count, which lets the cases state sizes and limits in the same units.
+std::shared_ptr<UIImage> imageOfPixels(size_t width, size_t height, double scale = 1) {
+  Bitmap bitmap(width, height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      bitmap.setPixel(x, y, y < height / 2 ? (right ? kUpperRight : kUpperLeft) : (right ? kLowerRight : kLowerLeft));
+    }
+  }
+  return UIImage::imageWithBitmap(std::move(bitmap), scale);
+}
+
+// Expects the four pixels where these columns and rows cross to lie in the four quadrants.
+void expectQuadrants(const std::shared_ptr<UIImage>& image, size_t left, size_t top, size_t right, size_t bottom) {
+  const auto& bitmap = image->bitmap();
+  ASSERT_TRUE(bitmap);
+  ASSERT_LT(right, bitmap->width());
+  ASSERT_LT(bottom, bitmap->height());
+  EXPECT_EQ(bitmap->pixelAt(left, top), kUpperLeft);
+  EXPECT_EQ(bitmap->pixelAt(right, top), kUpperRight);
+  EXPECT_EQ(bitmap->pixelAt(left, bottom), kLowerLeft);
+  EXPECT_EQ(bitmap->pixelAt(right, bottom), kLowerRight);
 }
 
 // A result that is the same pointer as the input means the image was returned untouched. A
 // different pointer at the same size means it was redrawn. Worked case: 400×300 at limit 150
 // halves both sides to 200×150. As the cases fix it, a landscape image whose shorter side equals
 // the limit is redrawn, while a square or portrait one at or under the limit comes back as is.
+// Either way the corners keep their quadrants' colours: the result shows the whole picture.
 TEST(CommonFunctionViewTest, ImageCompressScalesTheShorterSideDownToTheLimit) {
   struct Case {
     CGSize size;
@@ -45,21 +71,41 @@
     const auto image = imageOfPixels(static_cast<size_t>(c.size.width), static_cast<size_t>(c.size.height));
     const auto result = CommonFunction::imageCompress(image, c.limit);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), c.expected) << c.size.width << "x" << c.size.height << " to " << c.limit;
-    EXPECT_EQ(result == image, c.unchanged) << c.size.width << "x" << c.size.height << " to " << c.limit;
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " to " << c.limit);
+    EXPECT_EQ(result->size(), c.expected);
+    EXPECT_EQ(result == image, c.unchanged);
+    EXPECT_EQ(result->scale(), 1);
+    expectQuadrants(result, 0, 0, static_cast<size_t>(c.expected.width) - 1, static_cast<size_t>(c.expected.height) - 1);
   }
   // A null image gives an empty result rather than a crash.
   EXPECT_FALSE(CommonFunction::imageCompress(nullptr, 100));
 }
 
-TEST(CommonFunctionViewTest, ClipTakesBitmapCoordinatesAndNavButtonHasTheBarLook) {
+TEST(CommonFunctionViewTest, ClipTakesTheBitmapPixelsInsideTheRectangle) {
   // The rectangle is in bitmap pixels: a 50×50 square taken from x=10 of a 100×80 bitmap gives a
-  // 50×50 image.
+  // 50×50 image. The quadrants meet at (50, 40) of the source, so at (40, 40) of the result.
   const auto clipped = CommonFunction::clipImage(imageOfPixels(100, 80), CGRect::make(10, 0, 50, 50));
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->size(), (CGSize{50, 50}));
+  expectQuadrants(clipped, 39, 39, 40, 40);
+
+  // A rectangle reaching past the right and lower edges gives only what the bitmap has there.
+  const auto overhanging = CommonFunction::clipImage(imageOfPixels(100, 80), CGRect::make(40, 30, 100, 100));
+  ASSERT_TRUE(overhanging);
+  EXPECT_EQ(overhanging->size(), (CGSize{60, 50}));
+  expectQuadrants(overhanging, 9, 9, 10, 10);
+
+  // At two pixels per point the rectangle still counts pixels, not points.
+  const auto dense = CommonFunction::clipImage(imageOfPixels(100, 80, 2), CGRect::make(10, 0, 50, 50));
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->pixelWidth(), 50u);
+  EXPECT_EQ(dense->pixelHeight(), 50u);
+  expectQuadrants(dense, 39, 39, 40, 40);
+
   EXPECT_FALSE(CommonFunction::clipImage(nullptr, CGRect::make(0, 0, 1, 1)));
+}
 
+TEST(CommonFunctionViewTest, NavButtonHasTheBarLookAndColourHelpersFillTheirArea) {
   const auto button = CommonFunction::navButton("编辑");
   EXPECT_EQ(button->titleForState(UIControlStateNormal).value_or(""), "编辑");
   EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
@@ -76,9 +122,15 @@
 
   const auto swatch = CommonFunction::createImageFromColor(UIColor::colorWithRed(1, 0, 0, 1), {4, 2});
   ASSERT_TRUE(swatch && swatch->bitmap());
-  // Reads the bottom-right pixel of the 4×2 swatch, so the whole size is filled and not just the
-  // origin, and pure red comes out as 8-bit RGBA.
-  EXPECT_EQ(swatch->bitmap()->pixelAt(3, 1), (Bitmap::Pixel{255, 0, 0, 255}));
+  // Reads every pixel of the 4×2 swatch, so the whole size is filled and not just a part of it,
+  // and pure red comes out as 8-bit RGBA.
+  ASSERT_EQ(swatch->bitmap()->width(), 4u);
+  ASSERT_EQ(swatch->bitmap()->height(), 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(swatch->bitmap()->pixelAt(x, y), (Bitmap::Pixel{255, 0, 0, 255})) << x << "," << y;
+    }
+  }
 }
 
 // setExtraCellLineHidden hangs a clear footer view on the table, which keeps separator lines from
